When an older file has to be written in place, it is cut to nothing before anyone knows whether the disk has room for the new bytes. A full disk or quota therefore costs the user the older contents, and in an output set an earlier file may already be rewritten when a later one fails. Where the file system can tell beforehand, lack of room should be found while the older bytes are intact, and for all of a set's in-place files before any is cut. One that cannot be opened should fail the set equally early. Where the file system cannot tell, writing should go on as today.

The weak spot is `OpenToWriteOver`. It opens the target, and if that is a regular file with a size above zero it calls `ftruncate(fd, 0)` before it makes the stream. `WriteInPlace` writes its bytes only after that. The older contents are gone by the time the first write can report a full disk, so `ENOSPC` arrives when there is nothing left to save.

The loss is avoidable, because `WriteInPlace` receives the complete output as a string. The exact number of bytes is known before the target is touched. I can ask the file system for that much room first, and cut the file only once the answer is yes.

Linux has the right call for this, `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks for a range and leaves the file's bytes and its reported size alone, so a reader still sees the older file while the question is open. I do not want `posix_fallocate`, because its fallback for file systems without support does its own writing into the file, and this descriptor is open for writing alone. I also prefer this to comparing sizes with `statvfs`, which knows nothing of user quotas and reserves nothing.

Take an older file of 4096 bytes, 1 MiB of new output and a disk with 100 KiB free. Under the present lines the file is cut to 0 bytes, the write runs out of space, and what remains is at best a fragment of the new output. Under the new lines `ReserveRoom` gets `ENOSPC`, cuts the file at its own end of 4096 bytes to free whatever was partly allocated, and returns the error. `OpenToWriteOver` then closes the descriptor and gives null, so the error number is the same but all 4096 older bytes are still there.

A set needs more than that. In `mfKeep` the in-place files are handled in the second pass of the `inPlace` loop, one after another. With two older files of 4 KiB, 600 KiB of new bytes for each and 1 MiB free, the first is rewritten, and then the second is cut and fails. Checking each file just before its own cut would save the second file, but the first would still hold new contents in a set that failed. So the room for all of them has to be taken before the first cut, and held, because each request alone would fit.

I therefore put a loop at the start of the second pass that calls `TakeRoom` for every pending file with `mbInPlace` set. That is the right moment, because a file that a folder refuses to rename becomes an in-place file during the first pass, and an earlier check would miss it. In the example the first file gets its blocks, the second finds only about 428 KiB left and fails, and neither is cut. The existing failure branch then gives the renamed files their older versions back.

Room that was taken and not used must be given back, since blocks past the end of a file stay allocated after it is closed. The failure branch already calls `PutBack` on every pending file, and for an in-place file that function now returns at once. It becomes the natural place to call `GiveRoomBack`, which cuts the file at its current size. A new flag, `mbRoomTaken`, says which files need it. `Place` clears the flag only when the write succeeds, so a file whose write fails, and any file still waiting behind it, are both released.

When `WriteInPlace` runs for a set's file it asks for the room again through `OpenToWriteOver`. That repeat is cheap, because the blocks already belong to the file. The cut to nothing frees them and the write takes the same amount back. Another process can grab space in that short gap, so a write may still fail after the cut. I accept this, because writing over the older bytes without cutting would leave a mixture of old and new after an I/O error, which is worse than a short file.

The answer of `fallocate` has to be read with care. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes will not fit, so only these refuse the write. Anything else, such as `EOPNOTSUPP` from a file system without the call, lets the present sequence go on. An empty output asks for nothing, because a length of 0 is invalid for the call. A file system that compresses may refuse output that would have fitted once compressed, and I take that as the price of not destroying the older file.

Targets that are not regular files must not change at all. `OpenToWriteOver` asks for room only when `fstat` says the file is regular, and the new `size` parameter defaults to 0 for a caller that streams and does not know its length. The call that passes only a place and `err` compiles as before and reserves nothing.

`TakeRoom` opens each target through `OpenTarget`, with the same arguments that `OpenToWriteOver` uses. So a file that can no longer be opened, or that is no longer the one found, now fails the set before any in-place file is cut, with an error from the same function as before. One small side effect remains: a refused attempt may move the older file's modification time, because both calls touch the file, though its bytes and size stay.

A test should use a small tmpfs with a file in a folder that takes no new name. It should check that an output too large for the disk fails and leaves the older bytes and size as they were. A second case needs a set with two such files that fit singly but not together, and should check that both keep their older contents and that the free space returns to what it was. A third should make `fallocate` answer `EOPNOTSUPP` and check that a normal in-place write still succeeds.

@@ -327,29 +327,48 @@
   return fd;
 }
 
+// Takes room on the disk for `size` bytes in the file `fd` (`st`: as it is now), whose older bytes
+// and size stay as they are. Only a disk, a quota or a limit without that room is a failure, once
+// what was taken of it is given back; a file system that cannot take room beforehand leaves the
+// answer to the write. The error number, 0 to go on.
+int ReserveRoom(int fd, const struct stat& st, size_t size)
+{
+  if (!S_ISREG(st.st_mode) || !size || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)size) == 0)
+    return 0;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+    return 0;
+  (void)!ftruncate(fd, st.st_size);  // frees what lies past its end
+  return err;
+}
+
 // Opens `p`'s file to write into, where the walk found it, and cuts a regular file to nothing (once
-// it is known to be the file found). The stream, or null with `err` set.
-FILE* OpenToWriteOver(const SPlace& p, int& err)
+// it is known to be the file found, and to have room for the `size` bytes to come; 0 where their
+// number is not known). The stream, or null with `err` set.
+FILE* OpenToWriteOver(const SPlace& p, int& err, size_t size = 0)
 {
   const int fd = OpenTarget(p, O_WRONLY, true, err);
   if (fd < 0)
     return nullptr;
   struct stat st;
   FILE* f = nullptr;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(fd, 0) != 0)
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  err = regular ? ReserveRoom(fd, st, size) : 0;
+  if (!err && regular && st.st_size > 0 && ftruncate(fd, 0) != 0)
     err = errno;
-  else if (!(f = fdopen(fd, "wb")))
+  else if (!err && !(f = fdopen(fd, "wb")))
     err = errno;
   if (!f)
     close(fd);
   return f;
 }
 
-// Writes `bytes` over `p`'s file, in place; the error number, 0 when every byte went out.
+// Writes `bytes` over `p`'s file, in place, where there is room for them; the error number, 0 when
+// every byte went out.
 int WriteInPlace(const SPlace& p, const std::string& bytes)
 {
   int err = 0;
-  FILE* f = OpenToWriteOver(p, err);
+  FILE* f = OpenToWriteOver(p, err, bytes.size());
   if (!f)
     return err;
   return WriteAndClose(f, [&bytes](FILE* out) {
@@ -481,6 +500,7 @@
   SPlace mPlace;
   STemporary mTemporary;   // the whole file under its temporary name, until it has its name
   bool mbInPlace = false;  // a file written over in place: mBytes when the set is kept
+  bool mbRoomTaken = false;  // the file written in place holds room for mBytes, not yet written
   std::string mBytes;
   std::string mBackup;     // while the set takes its names: the older file's second name, or empty
   bool mbLinked = false;   // the second name is a link, and the older file keeps its own name too
@@ -642,10 +662,39 @@
   return "cannot remove " + p.mPlace.mShownFolder + name + " (" + strerror(errno) + ")";
 }
 
+// Takes room for what `p` writes in place, its file's older bytes untouched. The error number, 0
+// when the file may be written.
+int TakeRoom(SPending& p)
+{
+  int err = 0;
+  CFd file(OpenTarget(p.mPlace, O_WRONLY, true, err));
+  struct stat st{};
+  if (!err && fstat(file.Get(), &st) != 0)
+    err = errno;
+  if (!err)
+    err = ReserveRoom(file.Get(), st, p.mBytes.size());
+  p.mbRoomTaken = !err;
+  return err;
+}
+
+// Gives back the room that `p` took: a cut of its file at its own end frees what lies past it.
+void GiveRoomBack(SPending& p)
+{
+  int err = 0;
+  CFd file(OpenTarget(p.mPlace, O_WRONLY, true, err));
+  struct stat st{};
+  if (!err && fstat(file.Get(), &st) == 0)
+    (void)!ftruncate(file.Get(), st.st_size);
+  p.mbRoomTaken = false;
+}
+
 // Gives `p`'s older file its name back, or takes away the new file of a name that had none; a file
-// written in place stays as it is. What could not be undone, named; "" when all was.
+// written in place keeps the bytes it has, and gives back the room it took and did not use. What
+// could not be undone, named; "" when all was.
 std::string PutBack(SPending& p)
 {
+  if (p.mbRoomTaken)
+    GiveRoomBack(p);
   if (p.mbInPlace)
     return "";
   std::string left;
@@ -671,7 +720,12 @@
   if (BecameLink(p.mPlace))
     return kBecameLink;
   if (p.mbInPlace)
-    return WriteInPlace(p.mPlace, p.mBytes);
+  {
+    const int writeErr = WriteInPlace(p.mPlace, p.mBytes);
+    if (!writeErr)
+      p.mbRoomTaken = false;  // its bytes fill it
+    return writeErr;
+  }
   if (keepOlder)
     if (const int err = SetAside(p))
       return err;
@@ -1014,6 +1068,12 @@
       lastRenamed = i;
   }
   for (bool inPlace : {false, true})
+  {
+    // Every file written in place has its room before the first of them is cut: a full disk, or a
+    // file that no longer opens, fails the set while they all hold their older bytes.
+    for (size_t i = 0; inPlace && !failed && i < pending.size(); i++)
+      if (pending[i].mbInPlace && (err = TakeRoom(pending[i])) != 0)
+        failed = &pending[i];
     for (size_t i = 0; i < pending.size(); i++)
       if (SPending& p = pending[i]; !failed && p.mbInPlace == inPlace)
       {
@@ -1024,6 +1084,7 @@
         writtenInPlace += p.mbInPlace && !wasInPlace;
         left = Also(left, placeLeft);
       }
+  }
   if (failed)
   {
     // The set is one output: every older file gets its name back, the newest change first.
